The bad-source cases "half a triangle" and "an index past the vertices" each spell out the same shape and vertices, although they differ only in their indices. Nothing in either case shows that this triangle would bake if its indices were sound. Describe the valid triangle once, let both cases state just what they break, and check that the unbroken triangle bakes, so that the indices are clearly at fault.

Both index cases set the shape to `NavMeshSourceShape::Triangles`, assign the same three vertices and then give faulty indices: `{0, 1}` in "half a triangle" and `{0, 1, 3}` in "an index past the vertices". The only difference that matters is the last assignment, so a reader has to compare two vertex lists to find that out. If someone altered the vertices in one case, the two would drift apart without any reason visible in the code.

I want the sound triangle to exist in one place, as a small function that sets shape, vertices and the indices `{0, 1, 2}`. Passing the indices in as a parameter would also remove the repetition, but then no place would state what a correct triangle looks like. Starting from a valid source and breaking one thing also fits the comment on `BadSource`, which says that `spoil` alters a valid quad. These two cases turn that quad into a valid triangle first and then damage its indices.

The values that reach the bake stay the same. For "half a triangle", the present lines assign `{0, 1}`; with the new lines the list starts as `{0, 1, 2}` and `pop_back()` leaves `{0, 1}`. For "an index past the vertices", the present lines assign `{0, 1, 3}`; with the new lines `back() = 3` turns `{0, 1, 2}` into `{0, 1, 3}`. The vertices are identical in both, so the expected hints, "whole number of triangles" and "outside the 3 vertices", still apply. The comment that explains why 3 is the first index out of range also remains true, because there are still three vertices and the index count is still a whole triangle.

A function that claims to produce a valid triangle needs a test of that claim, otherwise a mistake in its winding could hide behind the two failing cases. `NavMeshSource` documents that a triangle is walkable only when its corners run clockwise seen from above. The order (0, 0, 0), (0, 0, 5), (5, 0, 0) does that: the cross product of the two edges from the first corner has y = 25, so the face points up. The new test loads this one source under a surface and expects a mesh.

The probe points need some care, because the walkable floor ends about an agent radius, 0.5 m by default, inside each edge. The point (1.5, 0, 1.5) is 1.5 m from both legs and about 1.4 m from the long side, so it is well inside even after rounding to voxels. The point (4, 0, 4) is about 2.1 m beyond the long side, far outside the 0.3 m default range of `Walkable`, but it lies within the triangle's 5 m bounding square. Expecting no mesh there pins down that the triangle itself is baked and not its bounds.

@@ -73,6 +73,25 @@
   EXPECT_FALSE(Walkable({0, 0, 0}, 1)) << "a source outside the surface's tree is not its geometry";
 }
 
+// Turns the source into one valid triangle, with its right angle on the node and its legs 5 m long
+// along +X and +Z. The corners run clockwise seen from above, so it faces up.
+void MakeTriangle(NavMeshSource& s) {
+  s.shape = NavMeshSourceShape::Triangles;
+  s.vertices = {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+  s.indices = {0, 1, 2};
+}
+
+// The bad sources with faulty indices start from this triangle, so it has to bake when left alone.
+TEST(SurfaceSources, ATriangleFacingUpBakes) {
+  testing_support::TestEngine t;
+  NavMeshSurface* surface = LoadLevel(t, [](engine::World& world, engine::Node& root, NavMeshSurface&) {
+    MakeTriangle(AddSource(world, root, "Triangle", {}, NavMeshSourceShape::Triangles));
+  });
+  ASSERT_TRUE(surface->hasData());
+  EXPECT_TRUE(Walkable({1.5f, 0, 1.5f}));
+  EXPECT_FALSE(Walkable({4, 0, 4})) << "inside the triangle's bounds but past its long side";
+}
+
 // One way to break a source: spoil alters a valid quad, and hint is a piece of text the resulting
 // message must contain.
 struct BadSource {
@@ -129,19 +148,17 @@
                                 "below radius"},
                       BadSource{"half a triangle",
                                 [](NavMeshSource& s) {
-                                  s.shape = NavMeshSourceShape::Triangles;
-                                  s.vertices = {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
-                                  s.indices = {0, 1};
+                                  MakeTriangle(s);
+                                  s.indices.pop_back();  // leaves 0 and 1
                                 },
                                 "whole number of triangles"},
                       BadSource{"an index past the vertices",
                                 [](NavMeshSource& s) {
-                                  s.shape = NavMeshSourceShape::Triangles;
-                                  s.vertices = {{0, 0, 0}, {0, 0, 5}, {5, 0, 0}};
+                                  MakeTriangle(s);
                                   // Three vertices allow the indices 0 to 2, so 3 is the first one
                                   // out of range. The count is a whole triangle, which keeps this
                                   // case apart from the previous one.
-                                  s.indices = {0, 1, 3};
+                                  s.indices.back() = 3;
                                 },
                                 "outside the 3 vertices"},
                       BadSource{"a zero scale",
